The tests for the screen commands mostly stop once a command has given its expected answer. They do not pin down what a further command gives after the screen has changed, after a find with a bad payload, or when the same command is repeated. A tool drives the probe with many commands in a row, so an outdated answer or a missing effect would mislead it. Please cover find, screen HTML and audit on a screen that changes between commands, a valid find after a rejected one, and each inspection sent twice. Existing checks stay as they are.

The gap is about sequence. In the effects test, each table row gets one `f.handle(c.kind, c.payload)`, after which `f.overlay.calls()` must equal the single effect and `f.effectsWhenSent` must equal `{1}`. The loop then moves on to the next row. The test for broken find payloads has the same shape: a new fixture, one command, two checks. The HTML and audit tests end as soon as the filled screen has given its expected reply.

These checks are right, but they accept a handler that carries something over from one command to the next. A handler that kept its first non-empty scan, or that showed each effect only the first time, would satisfy these endings. `ProbeCommandHandler` is a long-lived object that handles one message at a time, so several commands on one handler is its normal use. That is the situation I want the tests to describe.

Nothing suggests that the program behaves wrongly here. Its contract is that a command which has a reply sends exactly one, and the toolkit reads accessibility properties when they are asked for. A button's label, for example, defaults to its current title. I therefore expect the new checks to hold with the program as it stands, and their value is in guarding that behaviour against a later shortcut.

Each follow-up needs the same three steps: clear `sent`, handle the command, and decode the only reply. `onlyReply` returns nothing unless `sent` holds exactly one message, so forgetting to clear it would fail for the wrong reason. I put the steps into a small template, `nextReply`, next to the file's other helpers. The shared `HandlerFixture` would be another home for it, but other tests may use that fixture, and this need belongs to this file.

`nextReply` clears `sent` but leaves `effectsWhenSent` and the overlay's calls alone. That is deliberate, because the running effect count is what shows whether the second command had an effect of its own. If the helper reset the overlay as well, the follow-up could no longer tell a second effect from the first one.

Find gets a test of its own, since it has the most to go stale: the label, the frame and the screen name. A button titled "Save" at y 100 is found on "Settings". It is then renamed to "Done" and moved to y 300, and `PromotionsViewController` appears. The query "save" must now give an empty list with the screen "Promotions", and "done" must give one result with y 300. A remembered scan would still return "Save" for the first of these two queries. I use whole-number frames so that rounding plays no part.

For the broken payloads, I extend the existing loop instead of writing a second list of bad inputs. With `not json`, the present lines see no message and one `showScan()`. The new lines then send `{"text": "a"}` to the same fixture and expect a decoded reply with `effectsWhenSent` equal to `{2}`. The single entry means that only the valid command was answered. Its value of 2 means that both scans had been shown by then. The comment about the new fixture says that the list holds only one command's calls, which stops being true, so I reword it.

For the HTML document, I add a label between the two existing elements instead of removing one. The present expectation ends with the "Sign in" button as id 2 and an `elementCount` of 2. After a label "Two items" appears at y 70 with height 20, its centre is at 187,80, so it takes id 2, the button becomes id 3 and the count is 3. This case catches a reused document, and it also catches numbering that carries on from the last command, because "Welcome" must be id 1 again.

For the audit, the useful direction is from issues to none. The button with a blank label gives an error and a warning, so the present lines require a count of 2. Once that button leaves the window, the list must be empty and the count 0. Repairing the button would look more natural, but then the test would rest on every rule the auditor applies to a good button. Removing it leaves an empty window, which is the simpler claim. The test has to keep a handle on the button for this, so the button gets a local variable.

The effects test gains a second identical command for each row. For the screenshot row, the present lines check one `showCaptureFlash()` and `{1}`. After the repeat, the overlay must hold that call twice and `effectsWhenSent` must be `{1, 2}`. A handler that showed the effect only once would give `{1, 1}`, and one that showed the second effect after its reply would give the same list. The overlay keeps its latest 100 calls, so two are in no danger of being dropped.

I considered also checking that the second message in the effects test has the right reply kind for each row. That would need a further column with reply kinds for the screen text, snapshot, screenshot and performance commands. It answers a different question from this one, so I leave it out. The count of messages together with the effect counts is enough to show that the repeat was answered.

No existing expectation changes. The first command in each extended test is still checked exactly as before, and the follow-up comes after those checks. A failure in the new part therefore points at the sequence and not at the single command. Where later lines read a reply or its first result, I use `ASSERT_TRUE` or `ASSERT_EQ`, so that a missing reply stops the test instead of dereferencing an empty optional.

@@ -33,6 +33,17 @@
     std::vector<std::string> out;
     for (const auto& found : response.results) out.push_back(found.label);
     return out;
+}
+
+// Sends one more command to a fixture that may have handled others, and decodes its reply. Only
+// the messages are cleared first: the overlay's calls and the effect counts keep adding up, so a
+// test can still see whether this command showed an effect of its own.
+template <typename Record>
+std::optional<Record> nextReply(Fixture& f, CompanionMessageType command, const std::string& payload,
+                                CompanionMessageType response) {
+    f.sent.clear();
+    f.handle(command, payload);
+    return f.onlyReply<Record>(response);
 }
 
 // Matching ignores case, and the results run from top to bottom, then from left to right. Two
@@ -96,19 +107,54 @@
               (std::vector<std::int64_t>{24, 240, 341, 50, 195, 266}));
 }
 
+// A find reads the screen as it stands when the command arrives, so nothing of an earlier scan may
+// show up in a later reply: not the old label, not the old frame and not the old screen name.
+TEST(FindElementCommand, ReadsTheScreenAgainForEachCommand) {
+    Fixture f;
+    f.showScreen("SettingsViewController");
+    auto window = f.app.addWindow(true);
+    auto button = simkit::Button::create("Save", {20, 100, 200, 44});
+    window->addSubview(button);
+    auto before = nextReply<companion::FindResponse>(f, CompanionMessageType::commandFindElement, R"({"text": "save"})",
+                                                     CompanionMessageType::responseFindElement);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(labels(*before), std::vector<std::string>{"Save"});
+    EXPECT_EQ(before->screen, "Settings");
+
+    button->setTitle("Done");
+    button->setFrame({20, 300, 200, 44});
+    f.showScreen("PromotionsViewController");
+    auto gone = nextReply<companion::FindResponse>(f, CompanionMessageType::commandFindElement, R"({"text": "save"})",
+                                                   CompanionMessageType::responseFindElement);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->results.empty());
+    EXPECT_EQ(gone->screen, "Promotions");
+    auto moved = nextReply<companion::FindResponse>(f, CompanionMessageType::commandFindElement, R"({"text": "done"})",
+                                                    CompanionMessageType::responseFindElement);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->results.size(), 1u);
+    EXPECT_EQ(moved->results[0].y, 300);
+}
+
 // The effect does not depend on the payload being decoded. An empty payload, broken JSON, a
 // missing `text`, a number for `text` and a number for `exact` each show the scan and then send no
 // reply, not even an error.
 TEST(FindElementCommand, ShowsTheScanEvenWhenThePayloadFails) {
     for (const char* payload : {"", "not json", R"({"exact": true})", R"({"text": 5})", R"({"text": "a", "exact": 1})"}) {
         SCOPED_TRACE(payload);
-        // A new fixture for each payload keeps the overlay's list down to the calls of that one
-        // command.
+        // A new fixture for each payload starts the overlay's list and the effect counts from
+        // nothing.
         Fixture f;
         auto window = f.app.addWindow(true);
         f.handle(CompanionMessageType::commandFindElement, payload);
         EXPECT_TRUE(f.sent.empty());
         EXPECT_EQ(f.overlay.calls(), std::vector<std::string>{"showScan()"});
+        // The failure does not spoil the next command: a valid find is answered, after a second
+        // scan of its own.
+        auto reply = nextReply<companion::FindResponse>(f, CompanionMessageType::commandFindElement, R"({"text": "a"})",
+                                                        CompanionMessageType::responseFindElement);
+        EXPECT_TRUE(reply.has_value());
+        EXPECT_EQ(f.effectsWhenSent, std::vector<std::size_t>{2});
     }
 }
 
@@ -145,6 +191,20 @@
               "<button id=2 c=\"187,122\">Sign in</button>\n"
               "</html>");
     EXPECT_EQ(reply->elementCount, 2);
+
+    // A label that appears between the two takes id 2 in the next document. The ids start at 1
+    // again, and the button moves on to 3.
+    window->addSubview(simkit::Label::create("Two items", {20, 70, 335, 20}));
+    auto next = nextReply<companion::ScreenHTMLResponse>(f, CompanionMessageType::commandScreenHTML, "",
+                                                         CompanionMessageType::responseScreenHTML);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->html,
+              "<html><title>Tom &amp; &quot;Jerry&quot;</title>\n"
+              "<p id=1 c=\"187,55\">Welcome</p>\n"
+              "<p id=2 c=\"187,80\">Two items</p>\n"
+              "<button id=3 c=\"187,122\">Sign in</button>\n"
+              "</html>");
+    EXPECT_EQ(next->elementCount, 3);
 }
 
 // An audit with nothing to report is still answered, with an empty list and a count of 0.
@@ -161,7 +221,8 @@
     auto window = f.app.addWindow(true);
     // One button is enough for two issues: its label is only a space and its frame is 20 by 20
     // points. The error has to come before the warning in the reply.
-    window->addSubview(simkit::Button::create(" ", {10, 10, 20, 20}));
+    auto button = simkit::Button::create(" ", {10, 10, 20, 20});
+    window->addSubview(button);
     f.handle(CompanionMessageType::commandAccessibilityAudit, "");
     auto reply = f.onlyReply<companion::AccessibilityAuditResponse>(CompanionMessageType::responseAccessibilityAudit);
     ASSERT_TRUE(reply.has_value());
@@ -172,6 +233,14 @@
     ASSERT_EQ(reply->issues.size(), 2u);
     EXPECT_EQ(reply->issues[0].severity, "error");
     EXPECT_EQ(reply->issues[1].severity, "warning");
+
+    // Both issues go away with the button; the next audit must not repeat them.
+    button->removeFromSuperview();
+    auto after = nextReply<companion::AccessibilityAuditResponse>(f, CompanionMessageType::commandAccessibilityAudit, "",
+                                                                  CompanionMessageType::responseAccessibilityAudit);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->issues.empty());
+    EXPECT_EQ(after->issueCount, 0);
 }
 
 // Every inspection shows its effect once, before its reply goes out.
@@ -201,6 +270,11 @@
         // A single entry means that one message went out, and its value 1 means that one effect
         // had been shown by then. An effect shown after the reply would leave 0 here.
         EXPECT_EQ(f.effectsWhenSent, std::vector<std::size_t>{1});
+        // The same command again shows its effect again, and the second reply waits for the
+        // second effect.
+        f.handle(c.kind, c.payload);
+        EXPECT_EQ(f.overlay.calls(), (std::vector<std::string>{c.effect, c.effect}));
+        EXPECT_EQ(f.effectsWhenSent, (std::vector<std::size_t>{1, 2}));
     }
 }
 
